When `read_petmate_screen` refuses a screen, the caller's `PetmateScreen` may already be partly overwritten. A reused one can end up with the refused screen's width and height beside the previous screen's codes, or with the previous screen shown in the wrong letter case. Nothing in the object reveals that it is inconsistent.

After any returned error, the caller's screen should be exactly what it was before the call. Screens that are accepted must give the same size, codes and letter case as today, and each refusal must report the same problem with the same details.

The weakness is in how `read_charset` and `read_cells` treat their `out` parameter. It is the caller's own `PetmateScreen`, and both functions write to it while checks are still outstanding. The comment at the top of the file admits this: after an error the output may hold part of a screen and must not be used. That puts a duty on every caller which the function could carry itself.

The order of the writes makes the result worse than a half-filled screen. `read_charset` sets `out->lower` to false before it looks at the charset at all. `read_cells` then stores width and height as soon as those two numbers pass, but it clears `out->codes` only after the row count has been checked. Between those points, the object mixes fields from two different screens.

Take a caller that reuses one `PetmateScreen`, which holds an upper-case screen 40 wide and 25 high with 1000 codes. The next framebuf has no charset, a width of 2 and a height of 2, but its list holds three rows. The present code returns `PetmateProblem::rows` with `expected` 2 and `number` 3, which is right. The caller's object, however, now says 2 by 2 while still holding the 1000 old codes, so `codes.size()` no longer equals width times height.

A second input shows the letter case going wrong. Starting from the same 40 by 25 screen, the next framebuf says `"charset": "lower"` and has a width of 0. The result is `PetmateProblem::size`, but `lower` has already become true. The old size and codes are intact, so the object looks like a valid screen, yet it would be drawn in the wrong set.

A failure inside the cells leaves a third state. With a 2 by 2 framebuf whose first three cells have codes 1, 2 and 3 and whose last cell has no code, the error is `PetmateProblem::cell` at row 1, column 1. The old codes are gone by then, and the vector holds three entries for a screen that claims four cells.

The cure is to write to `out` only once no check can fail any more. The smallest way to do that would be to give the two helpers a local `PetmateScreen` and move it into `out` at the end. That works, but a helper taking a `PetmateScreen*` still looks as if it may be handed the caller's object, and a later change could easily do so again. I prefer to give each step only the value it produces: `read_charset` gets a `bool*`, a new `read_size` gets a small `Size` struct, and `read_cells` gets the vector of codes. None of them can then reach the caller's screen.

I also consider checking the whole framebuf first and filling `out` in a second pass. It would keep the memory that `out->codes` already owns, but it has to walk the rows and look up every `"code"` member twice, and the two walks would have to stay in agreement. One pass into a separate vector is simpler. The price is that the caller's old buffer is replaced on success instead of being reused, which seems a fair trade for a result that is either complete or untouched.

Separating the size from the cells follows from this choice. `read_cells` needs width and height to measure the rows, but it has no reason to hand them to anyone. With `read_size` running first, it can take a `const Size&`. The order of the checks must not move, because it decides which problem is reported when a framebuf has several. Charset still comes first, then size, then the number of rows, then each row's length before its cells.

The error details need some care, because `read_cells` no longer holds the JSON values for width and height. Today `expected` is copied from `height->whole_value` or `width->whole_value`. It will come from `size.height` and `size.width`, cast back to `long long`. `whole_in` has already confined both numbers to the range from 1 to `MOST_SIDE`, so the conversion there and back loses nothing. The row, column and count in these errors are computed as before.

Two statements in the present code exist only because the output may be a reused one: the early `out->lower = false` and the `codes.clear()` before the reserve. Neither reason survives. The codes go into a vector that starts empty in each call, so there is nothing to clear. For the letter case, `read_charset` will set false in the branch where the charset is absent or null, which is where that default belongs, and it will leave its output alone when it returns an error.

At the end of `read_petmate_screen`, the three steps fill local variables, and the four fields of `out` are assigned only after the last step has passed. The codes are moved, so no cell is copied a second time, and the file needs `<utility>` for `std::move`. The vector is allocated while `out` is still untouched, and the assignments that follow allocate nothing. An allocation failure during the reading therefore leaves the caller's screen alone as well.

Callers should not need to change. The signature of `read_petmate_screen` stays as it is, and so do the contents of an accepted screen. The fuzz code returns as soon as an error comes back, so it does not depend on what a refused call leaves behind. A caller that already throws the object away after an error merely loses a reason to do so.

Some comments become false and have to follow. The one at the top of the file must now promise that an error leaves the output as it was, and it should name the separate size step. The comment above `read_cells` no longer covers the size, and it should say that its vector may hold part of the codes after an error, since that is still true of the local one. The remark that the workspace has to outlive both readers must count three.

A test should fill a `PetmateScreen` with a good lower-case screen and then pass the same object to calls that fail at the charset, the size, the row count, a row's length and a single cell. After each call it should compare width, height, `codes` and `lower` with the values from before, as well as the reported problem. It should also read a good screen without a charset into that object, and expect `lower` to be false and the codes to be only those of the new screen. That last case confirms that dropping the early reset and the `clear()` loses nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns a workspace's JSON text into the screen codes of one chosen screen, or into the first
  * problem met on the way. read_petmate_screen parses the text and checks its version, framebuf_of
- * then finds the screen's framebuf, read_charset sets the letter case and read_cells fills in size
- * and codes. Each step returns an error, or nullopt to let the next one run, and the later steps
- * rely on what the earlier ones checked. The output is filled as the checks pass, so after an
- * error it may hold part of a screen and must not be used.
+ * then finds the screen's framebuf, read_charset reads the letter case, read_size the width and
+ * height, and read_cells the codes. Each step returns an error, or nullopt to let the next one
+ * run, and the later steps rely on what the earlier ones checked. The steps fill values of
+ * read_petmate_screen's own, which go to the output together once the last check has passed: after
+ * an error the output is what it was before the call.
  */
 #include "front/petmate.hpp"
 
 #include "front/json_value.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,12 @@
 };
 
 constexpr Charset CHARSETS[] = {{"upper", false}, {"lower", true}};
+
+// A framebuf's sides in cells, as read_size has checked them.
+struct Size {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
 
 // Sets the kind alone: callers add the fields that go with it, and the rest stay zero or empty.
 PetmateError problem(PetmateProblem what)
@@ -79,17 +88,19 @@
     return std::nullopt;
 }
 
-std::optional<PetmateError> read_charset(const JsonValue& framebuf, PetmateScreen* out)
+// Whether the framebuf's charset is the lower-case set. An error leaves lower as it was.
+std::optional<PetmateError> read_charset(const JsonValue& framebuf, bool* lower)
 {
     const JsonValue* charset = json_member(framebuf, "charset");
-    // Set before the early return, so that a reused output does not keep the case of an earlier
-    // screen.
-    out->lower = false;
-    if (charset == nullptr || charset->kind == JsonKind::null) return std::nullopt;
+    // A framebuf that names no charset is drawn in the upper-case set.
+    if (charset == nullptr || charset->kind == JsonKind::null) {
+        *lower = false;
+        return std::nullopt;
+    }
     if (charset->kind == JsonKind::string) {
         for (const Charset& known : CHARSETS) {
             if (charset->text == known.name) {
-                out->lower = known.lower;
+                *lower = known.lower;
                 return std::nullopt;
             }
         }
@@ -100,43 +111,50 @@
     return error;
 }
 
-// Checks from the outside in: the size, the number of rows, then each row's length before its
-// cells. The first mismatch ends the reading, so an error names the earliest bad place in row
-// order.
-std::optional<PetmateError> read_cells(const JsonValue& framebuf, PetmateScreen* out)
+// The width and height the framebuf gives, which read_cells then measures the rows against. Both
+// are checked before either is stored, so an error leaves size as it was.
+std::optional<PetmateError> read_size(const JsonValue& framebuf, Size* size)
 {
     const JsonValue* width = json_member(framebuf, "width");
     const JsonValue* height = json_member(framebuf, "height");
     if (!whole_in(width, 1, MOST_SIDE) || !whole_in(height, 1, MOST_SIDE)) {
         return problem(PetmateProblem::size);
     }
-    out->width = static_cast<std::size_t>(width->whole_value);
-    out->height = static_cast<std::size_t>(height->whole_value);
+    size->width = static_cast<std::size_t>(width->whole_value);
+    size->height = static_cast<std::size_t>(height->whole_value);
+    return std::nullopt;
+}
+
+// Checks from the outside in: the number of rows, then each row's length before its cells. The
+// first mismatch ends the reading, so an error names the earliest bad place in row order.
+// Expects codes to be empty. After an error it may hold the codes read up to there, so it has to
+// be a vector the caller can drop.
+std::optional<PetmateError> read_cells(const JsonValue& framebuf, const Size& size,
+                                       std::vector<std::uint8_t>* codes)
+{
     const JsonValue* rows = json_member(framebuf, "framebuf");
-    if (rows == nullptr || rows->kind != JsonKind::array || rows->items.size() != out->height) {
+    if (rows == nullptr || rows->kind != JsonKind::array || rows->items.size() != size.height) {
         PetmateError error = problem(PetmateProblem::rows);
-        error.expected = height->whole_value;
+        error.expected = static_cast<long long>(size.height);
         // A "framebuf" that is missing or no array counts as 0 rows.
         error.number = rows != nullptr && rows->kind == JsonKind::array
                            ? static_cast<long long>(rows->items.size())
                            : 0;
         return error;
     }
-    // Codes are appended below, so those of an earlier screen have to go first.
-    out->codes.clear();
-    out->codes.reserve(out->width * out->height);
-    for (std::size_t r = 0; r < out->height; ++r) {
+    codes->reserve(size.width * size.height);
+    for (std::size_t r = 0; r < size.height; ++r) {
         const JsonValue& row = rows->items[r];
-        if (row.kind != JsonKind::array || row.items.size() != out->width) {
+        if (row.kind != JsonKind::array || row.items.size() != size.width) {
             PetmateError error = problem(PetmateProblem::row_cells);
-            error.expected = width->whole_value;
+            error.expected = static_cast<long long>(size.width);
             error.row = r;
             error.number = row.kind == JsonKind::array
                                ? static_cast<long long>(row.items.size())
                                : 0;
             return error;
         }
-        for (std::size_t c = 0; c < out->width; ++c) {
+        for (std::size_t c = 0; c < size.width; ++c) {
             const JsonValue& cell = row.items[c];
             const JsonValue* code =
                 cell.kind == JsonKind::object ? json_member(cell, "code") : nullptr;
@@ -148,7 +166,7 @@
             }
             // Appending row by row puts the cell of row r and column c at r * width + c: in a
             // screen 40 wide, row 2, column 5 is code 85.
-            out->codes.push_back(static_cast<std::uint8_t>(code->whole_value));
+            codes->push_back(static_cast<std::uint8_t>(code->whole_value));
         }
     }
     return std::nullopt;
@@ -191,9 +209,21 @@
         error.number = version->whole_value;
         return error;
     }
-    // Will point into workspace, which therefore has to outlive both readers below.
+    // Will point into workspace, which therefore has to outlive the three readers below.
     const JsonValue* framebuf = nullptr;
     if (auto error = framebuf_of(workspace, screen, &framebuf)) return error;
-    if (auto error = read_charset(*framebuf, out)) return error;
-    return read_cells(*framebuf, out);
-}
+    // Each reader fills a value of this call's own, never out, so that a screen refused halfway
+    // cannot leave its size or case beside the codes of an earlier one.
+    bool lower = false;
+    if (auto error = read_charset(*framebuf, &lower)) return error;
+    Size size;
+    if (auto error = read_size(*framebuf, &size)) return error;
+    std::vector<std::uint8_t> codes;
+    if (auto error = read_cells(*framebuf, size, &codes)) return error;
+    // Nothing can be refused from here on.
+    out->width = size.width;
+    out->height = size.height;
+    out->codes = std::move(codes);
+    out->lower = lower;
+    return std::nullopt;
+}
